The LuaWidgets tests share a Lua state that can outlive a single test, but the cleanup after each test clears only `result` and `log`. Other globals that the scripts or the C++ code create, such as the `calls` counter, stay behind. Because that counter continues from whatever value it finds, the outcome can depend on what ran before, for example when the tests are repeated in one process. Globals that first appear during a test should be gone when it ends, the published Lua functions must stay usable, and the counter should start from zero. Please cover the cleanup with a test.

`TearDown` runs `result = nil; log = nil` and then hands over to `GuiFixture::TearDown`. Its comment gives the purpose: values must not carry into whatever runs next in this Lua state. The purpose is right, but the list of names is too short. The script in `TextForLuaFunctionsIsPassedAsData` alone creates `got`, `menu`, `received` and `calls`, and none of these is cleared.

Leftovers matter only if the state survives the fixture. `GuiFixture::TearDown` deletes the windowing system, the compositor, the camera and the application object, but not `luaInterface`, which is a process-wide pointer. So the state probably lives on from test to test, and the existing comment assumes the same. I have not confirmed what the windowing system's destructor does with the interface, but the cleanup should be correct either way.

The clearest symptom is `calls = (calls or 0) + 1`. In a fresh state `calls` is nil, so three calls of `got` leave it at 3. If the same test runs again in the same process and the state has survived, `calls` starts at 3, and the same three calls leave it at 6. Any comparison with a fixed count then fails although the product code has done nothing wrong. The opposite is possible too: a leftover id or table can hide the fact that a script never assigned its global.

One option is to extend the string in `TearDown` with every name in use today. I don't want that, because it is the same mechanism that has already fallen behind: each new script would have to remember to update a list far away from it. Instead the fixture can record which global names exist once setup is done, and at the end set to nil whatever names have appeared since. The list then maintains itself.

The moment of recording matters. `SetUp` takes the names after `GuiFixture::SetUp` has brought up the windowing system, so `createWidget`, `command` and the other published functions are already in the recorded set and survive the cleanup. In `TearDown` the clearing stays where the old line stands, after the stack check and before the windowing system goes away. The stack check therefore still measures only what the test itself did.

Recording names has one consequence for `result` and `log`. If another suite leaves one of them in the state, it would count as already present and would not be cleared, whereas today it is cleared unconditionally. Running the old one-line script in `SetUp` before the names are recorded keeps that guarantee. Both names are then absent from the recorded set, so they are nil when the test body starts and are cleared again when it ends. A leftover under some other name from a different suite is not touched unless a test overwrites it, which is what happens today.

I considered saving the values as well and restoring them, but that needs a copied table held in the registry for the length of each test. These tests look at registry references themselves, so I prefer not to add one of my own. Names are enough for the problem at hand, and a `std::set<std::string>` gives a simple lookup and a readable failure message.

Walking the globals needs some care with the Lua API. `lua_next` uses the key on the stack to find its place, and `lua_tostring` converts a numeric key in place, which would confuse the traversal. The helper therefore reads a key only when its type is `LUA_TSTRING`. It also collects all the names before anything is cleared, so no table is changed while it is being walked. It pops each value during the loop and the table at the end, so the stack is balanced when it returns.

The counter also gets an explicit start. With `calls = 0` ahead of the function and `calls = calls + 1` inside it, the count no longer depends on the state at all, not even on a `calls` that another suite left before this fixture recorded its names. With 3 left over, the old script would count on to 6 after three calls, while the new one reaches 3.

The new test should pin down both halves of the cleanup. It creates one global from C++ and two from a script, including a table, calls the cleanup directly, and checks that each is nil and that the set of names equals the recorded one. It uses `lua_isnil` instead of `text`, because a table would also read as `<nil>` there. The names are distinctive, since a common one such as `w` might already be in the state from another suite and would then rightly be kept. Finally it calls `createWidget`, which shows that the published functions are still usable.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
+#include <set>
 #include <string>
 
 #include "BehaviourTestSupport.h"
@@ -22,12 +23,16 @@
     ASSERT_NE(luaInterface, nullptr) << "the windowing system brings up the Lua interface";
     L = luaInterface->getState();
     top = lua_gettop(L);
-  }
-  // result and log are cleared so they cannot carry into whatever runs in this Lua state next.
-  // This happens before the windowing system is torn down.
+    // Dropped before the names are recorded, so that a leftover of another suite is not taken for
+    // a global to keep.
+    run("result = nil; log = nil");
+    globalsBefore = globalNames();
+  }
+  // The globals the test made are cleared so they cannot carry into whatever runs in this Lua
+  // state next. This happens before the windowing system is torn down.
   void TearDown() override {
     EXPECT_EQ(lua_gettop(L), top) << "the Lua functions leave the stack as they found it";
-    run("result = nil; log = nil");
+    clearNewGlobals();
     GuiFixture::TearDown();
   }
   bool run(const std::string& code) { return luaInterface->runString(code); }
@@ -51,9 +56,54 @@
   // A missing global reads as id 0.
   Widget* widget(const char* global) { return ws->getWidget(static_cast<uint32_t>(number(global))); }
 
+  // The names of the globals in the Lua state. Only string keys are read: lua_tostring would
+  // convert a numeric key in place and confuse lua_next.
+  std::set<std::string> globalNames() {
+    std::set<std::string> names;
+    lua_getglobal(L, "_G");
+    lua_pushnil(L);
+    while (lua_next(L, -2)) {
+      lua_pop(L, 1);
+      if (lua_type(L, -1) == LUA_TSTRING) names.insert(lua_tostring(L, -1));
+    }
+    lua_pop(L, 1);
+    return names;
+  }
+  // Sets every global that appeared since SetUp to nil. The published functions were there before
+  // and stay.
+  void clearNewGlobals() {
+    for (const std::string& name : globalNames()) {
+      if (globalsBefore.count(name)) continue;
+      lua_pushnil(L);
+      lua_setglobal(L, name.c_str());
+    }
+  }
+
   lua_State* L = nullptr;
   int top = 0;
+  std::set<std::string> globalsBefore;
 };
+
+// The names are unusual ones, because a global that was there before the test would be kept.
+TEST_F(LuaWidgets, TheCleanupClearsTheGlobalsOfATestAndKeepsTheFunctions) {
+  lua_pushnumber(L, 7);
+  lua_setglobal(L, "leftoverNumber");
+  ASSERT_TRUE(run(R"(
+    leftoverText = "text"
+    leftoverTable = { open = function() end }
+  )"));
+  EXPECT_EQ(number("leftoverNumber"), 7);
+  EXPECT_EQ(text("leftoverText"), "text");
+  clearNewGlobals();
+  for (const char* name : {"leftoverNumber", "leftoverText", "leftoverTable"}) {
+    lua_getglobal(L, name);
+    EXPECT_TRUE(lua_isnil(L, -1)) << name;
+    lua_pop(L, 1);
+  }
+  EXPECT_EQ(globalNames(), globalsBefore);
+  ASSERT_TRUE(run(R"(result = createWidget("Widget", 0))"));
+  EXPECT_NE(widget("result"), nullptr) << "the published functions are still there";
+}
 
 // command takes either a widget id first or, without one, uses the widget made active by
 // makeActive. Replies with several values come back as comma-joined text, and select("#", ...)
@@ -334,7 +384,8 @@
 // argument. A string with quotes and Lua code in it arrives unchanged.
 TEST_F(LuaWidgets, TextForLuaFunctionsIsPassedAsData) {
   ASSERT_TRUE(run(R"(
-    function got(value) received = value; calls = (calls or 0) + 1 end
+    calls = 0
+    function got(value) received = value; calls = calls + 1 end
     menu = { open = got }
   )"));
   const std::string hostile = "\") os.exit(3) --";
